The hostile start tests check a settings file that is one byte over the size limit, but none of exactly the limit. A reader that refused valid files of the allowed size would therefore go unnoticed. Other documents that the XML reader promises to refuse are also untested at process level: a settings file with a DOCTYPE, one nested far too deeply and one cut off in the middle. Cover these for both LoggerSetting.xml and SystemSetting.xml, checking the console, log, exit code and files left behind as the existing size rows do. Keep every existing check.

The table in `EachStartReportsLogsAndLeavesTheFilesAsTheyWere` has one size row per settings file. Both rows plant the result of `Oversize`, which pads a text with blanks until it has `XmlNode::kMaxFileSize + 1` bytes. That pins one side of the limit only. If the comparison in the reader became too strict by one byte, or by a megabyte, both rows would still pass, because the file they plant would still be refused.

The second gap is in the reasons for a refusal. `XmlNode` documents that it reads regular files of at most `kMaxFileSize` bytes, refuses a document with a DOCTYPE, and refuses one nested deeper than `kMaxDepth`, which is 256. The rows I am working on exercise size and the link to `/dev/zero`. Neither plants a settings file that is small and regular, yet has to be refused for what it contains.

It matters that this is checked on a running process and not just on the parser. The two files have different policies after a refusal. An unreadable LoggerSetting.xml is kept aside and the logger runs on its defaults, while a refused SystemSetting.xml ends the start with exit code 1 and stays under its own name. A parser test cannot show that a DOCTYPE leads to the right policy for each file.

The two policies are already written out in the size rows, so copying those rows for each new reason would repeat the same checks six more times. I prefer two functions that build a row: `RefusedLoggerSetting` takes a name and a text, and `RefusedSystemSetting` also takes the reason expected in the log. The existing size rows go through them as well, and every check they make today moves along unchanged: no `[DEBUG]` line and an identical copy kept aside for the one, no `kStarted` line and an identical file in place for the other.

For the limit itself, the target size has to become a parameter. `PaddedTo` takes the size, and the size rows pass `XmlNode::kMaxFileSize + 1`. Take the LoggerSetting.xml text with `LogLevel` 0, which is 54 bytes long. Today `Oversize` appends 4194251 blanks and gives 4194305 bytes, and `PaddedTo` gives the same for that argument. Called with `XmlNode::kMaxFileSize`, it appends 4194250 blanks and gives 4194304 bytes, the largest file that may be read. No row can plant that today.

A row that expects acceptance needs positive proof that the content was used. For LoggerSetting.xml, the absence of an error would be weak evidence. The table already knows a message that depends on the content: a `LoggerLogMaxFileSize` of `garbage` produces the out of range warning on the console. Planting that value in the file of exactly 4194304 bytes makes the warning the proof. The row also checks that nothing was kept aside and that the word is still in LoggerSetting.xml.

For SystemSetting.xml at the limit, the proof is the start itself, since a refused file ends the process. The row expects `kStarted` in the log, no load error, and exit code 0 after SIGTERM. I do not compare the file with the planted text, because a start may stamp and save the plant settings. Asking `Parses` whether the file is still well-formed is the strongest check that does not rest on whether this save takes place.

The DOCTYPE case needs a document that is otherwise fine, or the refusal could have another cause. `WithDoctype` therefore changes an accepted text by one declaration. A DOCTYPE has to come after the XML declaration, so the function looks for a leading `<?xml` and inserts after its `?>`; otherwise it inserts at position 0. The 54-byte text has no XML declaration, so its result starts with `<!DOCTYPE settings><LoggerSetting>`.

For depth, `TooDeep` inserts a chain of `<a>` elements before the last end tag, which belongs to the root. The chain has twice `kMaxDepth` elements, that is 512. I deliberately do not place it one level over the limit, because the header does not say whether the root counts as level 0 or as level 1. A row that depends on this would test my reading of a comment. At 512 levels both readings demand a refusal. For the same reason I add no row at exactly the permitted depth.

The cut-off case is the simplest: the first half of the text. For the 54-byte LoggerSetting.xml text, that is 27 characters, `<LoggerSetting><LogLevel>0<`, which ends inside a tag. For SystemSetting.xml, half of the fixture leaves the root element open, so it is not well-formed either. This is the damage a storage medium is most likely to produce, and it deserves a place next to the exotic ones.

I have to be careful about the expected log text. The wording for an oversized file is known, so that row keeps the full `file larger than 4194304 bytes [`. For a DOCTYPE, excessive depth and a cut-off file, I do not want to guess the wording of the parser. These rows ask for the load error up to its opening bracket, followed by the line that says loading SystemSetting.xml failed. The reason parameter is therefore empty unless a row gives one.

That leads to three shared texts near the top: the load error prefix, the load failure line and the `LoggerLogMaxFileSize` warning. The oversized row, the `/dev/zero` row for SystemSetting.xml and the existing garbage row then use them instead of literals. The concatenation of `kLoadError` and `not a regular file [` is character for character the string searched for today, so those rows keep their strictness.

One visible effect is that the rows are numbered by their position in the table. The new rows stand beside the related ones, so later rows get a higher index in the trace, in the printed stop time and in the `stop_ms_row_` properties. I accept this, because the printed line and the trace carry the row's name, and grouping by file makes the table easier to read. The run also gets longer by eight process starts.

I also build the plant settings text once, before the rows that derive from it, and assert that it is not empty. A missing fixture would otherwise surface as an exception from the insertion in `TooDeep`, which says little about the cause. The comment at the top of the file should mention both sides of the size limit, since that pairing is now part of what the table promises.

@@ -3,8 +3,9 @@
  * checks its console, its log, its exit code and the files it leaves. A LoggerBox supplies the
  * folders and a LoggerProcess runs the program in them, so the files have to be planted before
  * Start and compared after the exit. The first test walks a table of rows, each with a fresh box
- * and its own plant and check functions. The second keeps one box through repeated kills, so what
- * one round leaves on disk is what the next start finds.
+ * and its own plant and check functions. A settings file one byte over the size limit has to be
+ * refused there, and one of exactly that size has to be read. The second test keeps one box
+ * through repeated kills, so what one round leaves on disk is what the next start finds.
  */
 #include "app/process/logger_process.h"
 #include "common/xml_node.h"
@@ -36,6 +37,12 @@
 // console, the next one in the log.
 const std::string kFileError = "SystemErrorManager Detect file operation error.";
 const std::string kFileErrorRecord = "error code[FileOperationError]";
+// Depends on a value inside LoggerSetting.xml, so it also proves that the file was read.
+const std::string kMaxFileSizeWarning = "[WARN] LoggerSettingXmlManager LoggerLogMaxFileSize value is out of range.";
+// The two log lines of a start given up because of SystemSetting.xml. The reason follows the
+// bracket of the first one.
+const std::string kLoadError = "SystemSettingXmlManager SystemSettingXml Load error(Load from file) [";
+const std::string kLoadFailed = "LoggerManager Start: Load SystemSetting.xml failed.";
 // Goes into all five files of the stale copy row. Three of them have to vanish and two have to
 // stay, so the removal must go by the name and not by the content.
 const std::string kStaleText = "<LoggerSetting><SFTPPass>secret</SFTPPass></LoggerSetting>\n";
@@ -63,13 +70,34 @@
     return text;
 }
 
-// Padded with blanks after the root until it is one byte over the limit.
-std::string Oversize(const std::string& text)
+// Padded with blanks after the root until it has exactly `size` bytes.
+std::string PaddedTo(std::size_t size, const std::string& text)
 {
     // Blanks after the root element are still well-formed XML, so the size is the one reason to
-    // refuse the result. The text may not be longer than the limit plus one: the subtraction is
-    // unsigned and would wrap to a huge count.
-    return text + std::string(XmlNode::kMaxFileSize + 1 - text.size(), ' ');
+    // refuse the result. The text may not be longer than `size`: the subtraction is unsigned and
+    // would wrap to a huge count.
+    return text + std::string(size - text.size(), ' ');
+}
+
+// With a DOCTYPE in front of the root, but behind the XML declaration if there is one.
+std::string WithDoctype(std::string text)
+{
+    const std::size_t at = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") + 2 : 0;
+    return text.insert(at, "<!DOCTYPE settings>");
+}
+
+// With a chain of nested elements inside the root that is far deeper than a document may be.
+std::string TooDeep(std::string text)
+{
+    // Twice the limit, so it does not matter whether the root counts as level 0 or 1.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 2 * XmlNode::kMaxDepth; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    // The last end tag is the one of the root.
+    return text.insert(text.rfind("</"), open + close);
 }
 
 // Names, without the folder, of the entries that XmlNode itself takes for its temporary files.
@@ -150,28 +178,75 @@
     std::function<void(const LoggerBox&, const std::string& planted, const std::string& log)> filesLeft;
 };
 
+// A row whose LoggerSetting.xml is refused: the logger reports a file error and runs all the same.
+// The text should ask for level 0, so that a [DEBUG] line would show that the file was used.
+HostileStart RefusedLoggerSetting(const std::string& name, const std::string& text)
+{
+    return {name,
+            [text](const LoggerBox& box, std::string& planted) {
+                planted = text;
+                ASSERT_TRUE(WriteTextFile(box.LoggerSettingPath(), planted));
+            },
+            {},
+            0,
+            {kFileError},
+            {kFileErrorRecord},
+            [](const LoggerBox& box, const std::string& planted, const std::string& log) {
+                // The defaults are in force (level 1) and the file is kept aside untouched.
+                EXPECT_FALSE(Contains(log, "[DEBUG]"));
+                EXPECT_TRUE(ReadTextFile(KeptAside(box)) == planted);
+            }};
+}
+
+// A row whose SystemSetting.xml is refused, with the start of the reason where its wording is known.
+HostileStart RefusedSystemSetting(const std::string& name, const std::string& text,
+                                  const std::string& reason = std::string())
+{
+    return {name,
+            [text](const LoggerBox& box, std::string& planted) {
+                planted = text;
+                ASSERT_TRUE(WriteTextFile(box.SystemSettingPath(), planted));
+            },
+            {},
+            1,
+            {},
+            {kLoadError + reason, kLoadFailed},
+            [](const LoggerBox& box, const std::string& planted, const std::string& log) {
+                EXPECT_FALSE(Contains(log, kStarted));
+                // Unlike an unreadable LoggerSetting.xml, the plant settings are not replaced by
+                // defaults: the start fails and the file stays under its own name.
+                EXPECT_TRUE(ReadTextFile(box.SystemSettingPath()) == planted);
+            }};
+}
+
 // An EXPECT lets a row go on to its remaining checks, while an ASSERT in the loop ends the whole
 // test, so the rows after it do not run.
 TEST(HostileStart, EachStartReportsLogsAndLeavesTheFilesAsTheyWere)
 {
     std::vector<HostileStart> cases;
 
-    cases.push_back({"LoggerSetting.xml over the size limit",
+    const std::string levelZero = "<LoggerSetting><LogLevel>0</LogLevel></LoggerSetting>\n";
+    cases.push_back(RefusedLoggerSetting("LoggerSetting.xml over the size limit",
+                                         PaddedTo(XmlNode::kMaxFileSize + 1, levelZero)));
+    cases.push_back(RefusedLoggerSetting("LoggerSetting.xml with a DOCTYPE", WithDoctype(levelZero)));
+    cases.push_back(RefusedLoggerSetting("LoggerSetting.xml nested too deeply", TooDeep(levelZero)));
+    cases.push_back(RefusedLoggerSetting("LoggerSetting.xml cut off", levelZero.substr(0, levelZero.size() / 2)));
+    cases.push_back({"LoggerSetting.xml exactly at the size limit",
                      [](const LoggerBox& box, std::string& planted) {
-                         // The content asks for level 0. A [DEBUG] line in the log would therefore
-                         // show that the file was used in spite of its size.
-                         planted = Oversize("<LoggerSetting><LogLevel>0</LogLevel></LoggerSetting>\n");
+                         // The bad value brings about a warning, which only a file that was read
+                         // can do.
+                         planted = PaddedTo(XmlNode::kMaxFileSize,
+                                            "<LoggerSetting><LoggerLogMaxFileSize>garbage</LoggerLogMaxFileSize>"
+                                            "</LoggerSetting>\n");
                          ASSERT_TRUE(WriteTextFile(box.LoggerSettingPath(), planted));
                      },
                      {},
                      0,
-                     {kFileError},
-                     {kFileErrorRecord},
-                     [](const LoggerBox& box, const std::string& planted, const std::string& log) {
-                         // The defaults are in force (level 1) and the file is kept
-                         // aside untouched.
-                         EXPECT_FALSE(Contains(log, "[DEBUG]"));
-                         EXPECT_TRUE(ReadTextFile(KeptAside(box)) == planted);
+                     {kMaxFileSizeWarning},
+                     {kStarted},
+                     [](const LoggerBox& box, const std::string&, const std::string&) {
+                         EXPECT_TRUE(KeptAside(box).empty());
+                         EXPECT_TRUE(Contains(ReadTextFile(box.LoggerSettingPath()), "garbage"));
                      }});
     cases.push_back({"LoggerSetting.xml linked to /dev/zero",
                      [](const LoggerBox& box, std::string&) {
@@ -189,26 +264,16 @@
                          // have /dev/zero as its target.
                          EXPECT_EQ(LinkTarget(KeptAside(box)), "/dev/zero");
                      }});
-    cases.push_back({"SystemSetting.xml over the size limit",
-                     [](const LoggerBox& box, std::string& planted) {
-                         // The fixture is valid apart from the padding, so a refusal can come only
-                         // from the size.
-                         planted = Oversize(ReadTextFile(FixturePath(kSettingsFixture)));
-                         ASSERT_TRUE(WriteTextFile(box.SystemSettingPath(), planted));
-                     },
-                     {},
-                     1,
-                     {},
-                     {"SystemSettingXmlManager SystemSettingXml Load error(Load from file) [file larger than 4194304 "
-                      "bytes [",
-                      "LoggerManager Start: Load SystemSetting.xml failed."},
-                     [](const LoggerBox& box, const std::string& planted, const std::string& log) {
-                         EXPECT_FALSE(Contains(log, kStarted));
-                         // Unlike an unreadable LoggerSetting.xml, the plant settings are not
-                         // replaced by defaults: the start fails and the file stays under its own
-                         // name.
-                         EXPECT_TRUE(ReadTextFile(box.SystemSettingPath()) == planted);
-                     }});
+    // The fixture is valid, so a refusal can come only from what each row does to it.
+    const std::string plantSettings = ReadTextFile(FixturePath(kSettingsFixture));
+    ASSERT_FALSE(plantSettings.empty());
+    cases.push_back(RefusedSystemSetting("SystemSetting.xml over the size limit",
+                                         PaddedTo(XmlNode::kMaxFileSize + 1, plantSettings),
+                                         "file larger than 4194304 bytes ["));
+    cases.push_back(RefusedSystemSetting("SystemSetting.xml with a DOCTYPE", WithDoctype(plantSettings)));
+    cases.push_back(RefusedSystemSetting("SystemSetting.xml nested too deeply", TooDeep(plantSettings)));
+    cases.push_back(RefusedSystemSetting("SystemSetting.xml cut off",
+                                         plantSettings.substr(0, plantSettings.size() / 2)));
     cases.push_back({"SystemSetting.xml linked to /dev/zero",
                      [](const LoggerBox& box, std::string&) {
                          // The box already holds the fixture here, and symlink fails when the path
@@ -219,11 +284,25 @@
                      {},
                      1,
                      {},
-                     {"SystemSettingXmlManager SystemSettingXml Load error(Load from file) [not a regular file [",
-                      "LoggerManager Start: Load SystemSetting.xml failed."},
+                     {kLoadError + "not a regular file [", kLoadFailed},
                      [](const LoggerBox& box, const std::string&, const std::string& log) {
                          EXPECT_FALSE(Contains(log, kStarted));
                          EXPECT_EQ(LinkTarget(box.SystemSettingPath()), "/dev/zero");
+                     }});
+    cases.push_back({"SystemSetting.xml exactly at the size limit",
+                     [plantSettings](const LoggerBox& box, std::string& planted) {
+                         planted = PaddedTo(XmlNode::kMaxFileSize, plantSettings);
+                         ASSERT_TRUE(WriteTextFile(box.SystemSettingPath(), planted));
+                     },
+                     {},
+                     0,
+                     {},
+                     {kStarted},
+                     [](const LoggerBox& box, const std::string&, const std::string& log) {
+                         EXPECT_FALSE(Contains(log, kLoadError));
+                         // A start may stamp and save the plant settings, so the file need not
+                         // equal the planted one.
+                         EXPECT_TRUE(Parses(box.SystemSettingPath()));
                      }});
     cases.push_back({"a file where the Log folder should be",
                      [](const LoggerBox& box, std::string& planted) {
@@ -248,7 +327,7 @@
                      },
                      {},
                      0,
-                     {"[WARN] LoggerSettingXmlManager LoggerLogMaxFileSize value is out of range."},
+                     {kMaxFileSizeWarning},
                      // The whole run stays in one file.
                      {"LoggerManager Start AppVer:", kStarted, "LoggerManager Kill"},
                      [](const LoggerBox& box, const std::string&, const std::string&) {
